On a driven bus, a tail lamp that joins `TailLights` after `Start` stays at the brake glow for good once the bus has braked. A lamp that arrives in a slot that was empty at `Start` loses its own glow and goes black by day when the bus is not braking.

Lamps that turn up late should behave like those present from the start: they show the brake glow while the bus brakes and return to their own glow afterwards, still raised to the night glow on a night level. Lamps present at `Start` should look as they do today.

The tail lights of a driven bus depend on `rest_`, which holds each lamp's glow when the bus is not braking. Today that list is filled once, in `Start`, with one entry per element of `TailLights`. `LateUpdate` reads it by index every frame and falls back to the lamp's current glow when the index is past the end of the list. `TailLights` is a public vector of handles, so it can probably change after `Start`, and the record does not follow when it does.

The fallback is where a late lamp gets stuck. While the bus brakes, every lamp receives `brakeGlow`, with or without a record. On release, a lamp without a record gets `now`, its current glow, but that is the brake glow written a frame earlier. The comment just above warns about exactly this for recorded lamps, yet the fallback does it for the others. Nothing in this loop brings such a lamp back down.

The second fault comes from the black entry that `Start` stores for a missing lamp. The entry keeps the indexes aligned, but it cannot be told apart from a lamp whose real rest glow is black. If a renderer fills that slot later, the bus treats black as its rest glow and overwrites whatever the lamp had.

Take a day level with two recorded lamps and the default `brakeGlow` of 1.0, 0.08, 0.05. A third lamp with a glow of 0.2, 0, 0 is appended. Under the present lines, braking sets it to 1.0, 0.08, 0.05. On release, index 2 is not below the size 2, so `glow` equals `now` and the lamp stays at 1.0, 0.08, 0.05. With the new lines, 0.2, 0, 0 is recorded before the first write, and release restores it. At night the recorded value then goes through `Brighter` with `tailGlow`, so with the default of 0.45, 0.02, 0.01 the lamp settles at that night glow instead of full brake red.

For the empty slot, suppose the same lamp arrives in a slot that was null at `Start`, by day and without braking. Today `rest_[i]` is 0, 0, 0, which differs from 0.2, 0, 0, so the lamp is written black. With the new lines the slot is marked as having no record, the lamp's 0.2, 0, 0 is taken when it appears, and nothing needs writing.

I move the recording into a helper, `RecordRest`, that both `Start` and `LateUpdate` call. It sizes the record to the lamp list, marks slots without a renderer as `NoRecord`, and records a glow only where none is held yet. In `LateUpdate` the call has to come before the loop, because a new lamp still shows its own glow at that point, even if the bus is already braking in that frame. A lamp that already has a record is left alone, so its brake glow is never mistaken for its rest glow. The marker has negative channels, which no sensible emission colour has, and black remains a valid rest glow.

There are simpler options, but they fail. Falling back to black instead of `now` would release the brake glow, but it would also darken a late lamp that has a glow of its own. Recording every lamp again each frame would capture `brakeGlow` while the bus brakes. Storing which renderer each record belongs to would be more thorough, but it needs another member in the class declaration, and the cases here do not require it. The limit of the marker is that one live lamp swapped directly for another in the same slot, with no frame in between where the slot is empty, keeps the old lamp's record, just as it does today.

`Start` still has to record for itself. By day without a vehicle, `LateUpdate` returns before it reaches the helper, and a vehicle assigned later should find the glow the lamps had at the beginning. A renderer without a material gets no record until it has one, and the loop skips it in the meantime, so each lamp that reaches `rest_[i]` has a real entry and the bounds check can go. If such a renderer loses its material later, its record is kept; only a missing renderer clears the slot. The cost per frame is one short pass over the lamps, and resizing to an unchanged size does nothing.

A test should append a lamp with a non-black glow after `Start`, brake, release, and expect that glow back by day and the brighter of it and `tailGlow` at night. It should append one during braking as well, since that is where the order of recording and writing matters. A further case should fill a slot that was empty at `Start` and check that the lamp keeps its own glow. Lamps present from the start should give the same colours through a brake and release as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sets the glow of a vehicle's lamps from the sky and the brakes. Start decides once whether it is
- * night, sets headlights and beams, and records the rest glow of each tail lamp. LateUpdate then
- * works out the tail lights every frame from that record, the brake state and the night glow.
+ * night, sets headlights and beams, and records the rest glow of each tail lamp. LateUpdate adds
+ * the lamps that have turned up since, then works out the tail lights every frame from that
+ * record, the brake state and the night glow.
  */
 #include "race/VehicleLights.h"
 
@@ -15,6 +16,27 @@
 
 namespace br {
 namespace {
+
+// Stands in the rest record for a lamp whose glow has not been recorded yet. Black would not do,
+// since it is the true rest glow of many lamps; no lamp glows with negative channels.
+constexpr Color NoRecord{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// Brings the rest record in line with the lamps, index by index. A lamp seen for the first time
+// has its current glow recorded; one with a record keeps it, since its current glow may be the
+// brake glow by now.
+void RecordRest(const std::vector<Ref<MeshRenderer>>& lamps, std::vector<Color>& rest) {
+    rest.resize(lamps.size(), NoRecord);
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const MeshRenderer* renderer = lamps[i].Get();
+        if (!renderer) {
+            // Whatever lamp fills this slot later has a glow of its own.
+            rest[i] = NoRecord;
+            continue;
+        }
+        if (rest[i] == NoRecord && renderer->sharedMaterial())
+            rest[i] = renderer->sharedMaterial()->emissionColor;
+    }
+}
 
 Color Brighter(Color a, Color b) {
     // Takes the larger value per channel and the alpha of the first colour: red 0.6 against 0.45
@@ -48,14 +70,10 @@
         if (beam) beam->SetActive(lit_);
     }
     rest_.clear();
-    for (const Ref<MeshRenderer>& lamp : TailLights) {
-        const MeshRenderer* renderer = lamp.Get();
-        const Material* material = renderer ? renderer->sharedMaterial().get() : nullptr;
-        // A missing lamp gets a black entry too, so that rest_ and TailLights keep the same
-        // indexes.
-        rest_.push_back(material ? material->emissionColor : Color{0.0f, 0.0f, 0.0f, 1.0f});
-    }
-    // Has to follow the loop above, since it changes the very glow that is being recorded.
+    // LateUpdate records too, but not by day without a vehicle; one that is set later still
+    // needs the glow that the lamps start with.
+    RecordRest(TailLights, rest_);
+    // Has to follow the recording, since it changes the very glow that is being recorded.
     LateUpdate();
 }
 
@@ -69,6 +87,9 @@
 
 void VehicleLights::LateUpdate() {
     if (!lit_ && !vehicle) return;
+    // Comes before any write below, while a lamp added since the last frame still shows its own
+    // glow.
+    RecordRest(TailLights, rest_);
     const bool braking = Braking();
     for (std::size_t i = 0; i < TailLights.size(); ++i) {
         MeshRenderer* renderer = TailLights[i].Get();
@@ -77,8 +98,8 @@
         // A driver of its own sets the lamp; a driven bus shows its brakes over its rest glow.
         Color glow = now;
         // Starts from the recorded glow because the current one may still be the brake glow of the
-        // last frame. A lamp without a record keeps its current glow.
-        if (vehicle) glow = braking ? brakeGlow : (i < rest_.size() ? rest_[i] : now);
+        // last frame. Every lamp with a material has a record by now.
+        if (vehicle) glow = braking ? brakeGlow : rest_[i];
         if (lit_) glow = Brighter(glow, tailGlow);
         // Writes only on a change, so steady lamps leave their material alone.
         if (glow != now) renderer->material().emissionColor = glow;
